When the data source page finishes loading and no source is in use for the task, it says nothing about it. An empty list leaves the tip text alone on the screen, and a list of unbound or merely bound sources gives no hint that the task has no source yet. Below the rows, the page should state the situation and the next step for three cases: no sources at all, none bound, and bound but none in use. With a source in use, the area below the rows stays blank. The message must not compete with the reload offer after a failed load.

The page gives the table an empty `ui::View` as its footer in `viewDidLoad`, and a successful reply only clears the retry view and calls `reloadData`. What the user reads is therefore the tip at the top and whatever rows there are. Nothing on the page interprets the list as a whole, although the page has all the statuses it needs for that.

The clearest gap is a successful reply with an empty list. It passes the check for a reply without rows, `datasourceList_` becomes empty, any retry view is removed, and the table reloads with nothing in it. The user sees the partner tip and a blank area, which looks the same as a page that is still loading.

The two other cases are less stark but just as real. If every source is `kNotBound`, the user has to bind one before anything can be switched on. If some are `kBound` and none is `kInUse`, one tap is enough, because `rowAction` switches at once when its count `i_` is 0. These situations need different advice, so one generic sentence would not do.

I put the message in the table footer. It sits directly under the rows, scrolls with them, and the slot already exists with an empty view in it. The section header is the other candidate, but its height is tied to `tipHeight_`, which the class exposes through `tipHeight()`, and its text is fixed. Mixing a changing message into it would alter a measurement that callers can read.

Another option is to reuse `offerReload` for the empty list, since it already puts text in place of the rows. That would present a valid answer from the server as a failure. The page also reloads on every appearance, so the detail text for an empty list can simply say that entering the page again loads it again.

The choice of message belongs in one function over the vector of sources. `stateNoteFor` returns the empty-list note first, then null when anything is in use, then one of the two remaining notes depending on whether any source is bound. A source whose status is none of the three known constants counts as neither bound nor in use, so a list made only of such sources gets the advice to bind one. I accept that, because `rowAction` works with the same three states.

Take a reply with two sources, one `kNotBound` and one `kBound`. Today the footer is an empty view and the user sees two rows under the tip. With the new code the in-use count is 0 and the bound count is 1, so the footer reads 当前没有使用中的数据来源 followed by the advice to pick a bound source. If the second source is `kInUse` instead, `stateNoteFor` returns null and the footer is again an empty view, exactly as today.

The layout follows the tip. Both texts are laid out at the screen width less 10 points on each side, measured with the system font of 14 and drawn in 13, as the header does now. If the title and the detail each measure 17 points, the footer is 10 + 17 + 6 + 17 + 10, which is 60 points high. Since the header and the footer need the same measuring and the same label setup, I move both into small helpers and let the header use them. A tip that measures 54 points still gives a 74-point header, and its label keeps the identifier `tipLabel`, its inset, font and colour.

I build a fresh footer on each successful load instead of resizing an installed one. `TableView` takes the footer's own height, and handing it a new view through `setTableFooterView` is the plain way to make it take a new height. The call comes after `clearRetry` and before `reloadData`, so the retry view is already gone and the rows and the footer belong to the same list.

Failed loads need care. When rows are shown, `offerReload` returns early, so the rows and the footer that describes them both stay, which is right because they still match. When an empty list was loaded earlier and the next load fails, `offerReload` does go on to place the retry view. The empty-list note would then sit beside it and contradict the failure message, so the note has to go first.

For that removal I check for the title label's identifier before replacing the footer. I have not confirmed how `QVLoadFailure::offerRetry` places its view, and it may use the footer slot itself. If two loads fail in a row, an unconditional reset could throw away a retry view that is already there. With the check, only the page's own note is replaced and any other footer is left alone.

There is also the reply that arrives before the table exists. The load starts ahead of the table in `viewDidLoad`, and such a reply only fills `datasourceList_`. The table is then built over those rows, so the footer has to be derived from them at that point. An empty vector there can equally mean that nothing has loaded yet, so in that case I keep the empty view and leave the message to the next load that reaches the table.

The in-use count in `rowAction` is the same question that `stateNoteFor` asks, so both go through `countWithStatus`. The value in `i_` stays the number of `kInUse` rows at the moment of the tap, and `rowsInUse()` reports what it reports now. Sharing the count also keeps the footer and the tap consistent: the advice to pick a bound source appears for lists where the tap switches without a confirmation.

Tests should load an empty list, a list with only unbound sources, a list with a bound source and none in use, and a list with one in use, and read the footer's title label in each. The last case should find no such label. A further test should load an empty list and then fail the reload, expecting the note to be gone, and another should fail a reload over rows and expect the note to remain. The header's height and the `tipLabel` text deserve a check as well, since that code now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Drives the page that picks a task's data source. It fetches the task's device list, shows one
  * row per source under a tip header, and turns a row's tap into either a push to the device detail
  * page or a switch request. viewDidLoad builds the table and subscribes to binding broadcasts.
- * Every appearance reloads the list, and viewDidAppear retries any binding offer still pending. A
+ * A loaded list with no source in use gets a footer below its rows that says so and names the next
+ * step. Every appearance reloads the list, and viewDidAppear retries any binding offer still pending. A
  * switch passes through switchGate_, and a switch the server takes posts the source's name and id
  * before popping back to the page below. Network callbacks hold the page weakly, so a page that
  * has gone ignores late replies, except that a failed switch still shows its message.
@@ -24,22 +25,103 @@
 #include "ui/Application.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/TableView.h"
+#include "ui/View.h"
 #include "widgets/ProgressHUD.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kListPath = "/rest/3.0/device/list/";
 constexpr const char* kSwitchPath = "/rest/3.0/task/user/device/";
 constexpr const char* kSwitchFailed = "修改失败";
+
+// Space around the texts of the tip header and of the state footer, in points.
+constexpr double kTextInset = 10;
+// Space between the title and the detail of the state footer, in points.
+constexpr double kStateLineGap = 6;
+constexpr const char* kStateTitleIdentifier = "stateTitleLabel";
+constexpr const char* kStateDetailIdentifier = "stateDetailLabel";
+
+// What the footer says about a list without a source in use: the situation, then the next step.
+struct StateNote {
+  const char* title;
+  const char* detail;
+};
+
+constexpr StateNote kNoSources{"暂无可用的数据来源", "重新进入本页面会再次加载"};
+constexpr StateNote kNoneBound{"尚未绑定任何数据来源", "请先选择一个来源完成绑定，绑定后即可开启"};
+constexpr StateNote kNoneInUse{"当前没有使用中的数据来源", "选择一个已绑定的来源即可开启"};
 
 // Replaces only the first occurrence. Text without `what` comes back unchanged. It is used to fill
 // the "%@" placeholder of the confirm alert with the device name.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// How many of the sources have `status`, one of the QVDeviceModel constants.
+int countWithStatus(const std::vector<QVDeviceModel>& sources, int status) {
+  return int(std::count_if(sources.begin(), sources.end(),
+                           [status](const QVDeviceModel& s) { return s.status == status; }));
+}
+
+// The note for a loaded list. Null when a source is in use, since there is nothing to advise then.
+const StateNote* stateNoteFor(const std::vector<QVDeviceModel>& sources) {
+  if (sources.empty()) return &kNoSources;
+  if (countWithStatus(sources, QVDeviceModel::kInUse) > 0) return nullptr;
+  // A bound source is one tap away from use; without one, binding comes first.
+  return countWithStatus(sources, QVDeviceModel::kBound) > 0 ? &kNoneInUse : &kNoneBound;
+}
+
+// The width the header and footer texts wrap at.
+double wrapWidth() { return ui::Application::screenSize().width - 2 * kTextInset; }
+
+// Measured a size larger than makeWrappedLabel draws in, as the page always has.
+double wrappedHeight(const std::string& text) {
+  return ui::textSize(text, ui::Font::system(14), {wrapWidth(), 1e9}).height;
+}
+
+// A label of as many lines as its text needs, in the look of the tip. `height` is the text's
+// wrappedHeight.
+std::shared_ptr<ui::Label> makeWrappedLabel(const std::string& text, const char* identifier, double y,
+                                            double height) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{kTextInset, y, wrapWidth(), height});
+  label->setIdentifier(identifier);
+  label->setNumberOfLines(0);
+  label->setFont(ui::Font::system(13));
+  label->setTextColor(QVPalette::kTipText);
+  label->setText(text);
+  return label;
+}
+
+// The footer that shows `note`, or an empty view when there is none.
+std::shared_ptr<ui::View> makeStateFooter(const StateNote* note) {
+  if (!note) return std::make_shared<ui::View>();
+  const double titleHeight = wrappedHeight(note->title);
+  const double detailHeight = wrappedHeight(note->detail);
+  const double detailTop = kTextInset + titleHeight + kStateLineGap;
+  // The table takes the footer's own height, so the frame has to hold both texts and the insets.
+  auto footer = std::make_shared<ui::View>(
+      ui::Rect{0, 0, ui::Application::screenSize().width, detailTop + detailHeight + kTextInset});
+  auto title = makeWrappedLabel(note->title, kStateTitleIdentifier, kTextInset, titleHeight);
+  // Darker than the detail, so the situation is read before the advice.
+  title->setTextColor(ui::Color::black());
+  footer->addSubview(title);
+  footer->addSubview(makeWrappedLabel(note->detail, kStateDetailIdentifier, detailTop, detailHeight));
+  return footer;
+}
+
+// Takes a shown state note off the table. Any other footer view is left where it is.
+void clearStateFooter(ui::TableView& table) {
+  const std::shared_ptr<ui::View> footer = table.tableFooterView();
+  if (!footer || !footer->viewWithIdentifier(kStateTitleIdentifier)) return;
+  table.setTableFooterView(makeStateFooter(nullptr));
 }
 
 }  // namespace
@@ -58,7 +140,9 @@
   // Matches the 74-point height the row cell is laid out at.
   tableview_->setRowHeight(74);
   tableview_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  tableview_->setTableFooterView(std::make_shared<ui::View>());
+  // Rows from a reply that came before the table was built get their footer here. An empty list may
+  // just not be loaded yet, so nothing is said about it.
+  tableview_->setTableFooterView(makeStateFooter(datasourceList_.empty() ? nullptr : stateNoteFor(datasourceList_)));
   tableview_->registerNib(kReuseIdentifier, "QVTaskDataSourceListCell");
   // The page hands itself to the table as both data source and delegate through its own shared
   // pointer, so it must already be owned by a shared_ptr when the view loads.
@@ -89,7 +173,8 @@
   QVHTTPSessionManager::GETWithPath(
       kListPath, params, true, true, true,
       fnd::weakly(weakSelf, [](const auto& self, const net::TaskPtr&, const fnd::Json& reply) {
-        // A refusal, or a reply without the list, keeps the rows shown.
+        // A refusal, or a reply without the list, keeps the rows shown, with the footer that
+        // describes them.
         if (!QVReplyStatus::succeeded(reply)) {
           QVReplyStatus::showInfo(reply, "加载失败");
           // offerReload ignores this when rows are already shown, so a refused reload leaves the
@@ -106,6 +191,8 @@
         if (self->tableview_) {
           // Takes away any retry view that offerReload placed before the rows are shown.
           QVLoadFailure::clearRetry(*self->tableview_);
+          // A new footer each time, so that the table takes the height of the new note.
+          self->tableview_->setTableFooterView(makeStateFooter(stateNoteFor(self->datasourceList_)));
           self->tableview_->reloadData();
         }
       }),
@@ -122,6 +209,9 @@
   // Nothing is offered when the message is empty, when the table is not built yet, or when some
   // rows are already shown. An earlier successful load is therefore never covered by a retry view.
   if (said.empty() || !tableview_ || !datasourceList_.empty()) return;
+  // An earlier load may have brought an empty list and its note, which would contradict the
+  // failure told here.
+  clearStateFooter(*tableview_);
   std::weak_ptr<QVTaskDataSourceController> weakSelf = sharedAs<QVTaskDataSourceController>();
   // The retry calls loadDataSources through a weak reference, so a retry tapped after the page is
   // gone does nothing.
@@ -162,13 +252,11 @@
 }
 
 std::optional<double> QVTaskDataSourceController::heightForHeaderInSection(ui::TableView*, int) {
-  const double W = ui::Application::screenSize().width;
-  // Measured a size larger than the label draws in, as the page always has.
-  tipHeight_ = ui::textSize(kTip, ui::Font::system(14), {W - 20, 1e9}).height;
-  // The header is the measured text height plus 10 points above and 10 below. For example, text
+  tipHeight_ = wrappedHeight(kTip);
+  // The header is the measured text height plus kTextInset above and below. For example, text
   // measuring 54 gives a 74-point header. The measurement is also stored in tipHeight_, which
   // viewForHeaderInSection uses for the label.
-  return tipHeight_ + 20;
+  return tipHeight_ + 2 * kTextInset;
 }
 
 std::shared_ptr<ui::View> QVTaskDataSourceController::viewForHeaderInSection(ui::TableView* tableView, int section) {
@@ -178,14 +266,8 @@
   const double height = heightForHeaderInSection(tableView, section).value_or(0);
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, height});
   header->setBackgroundColor(QVPalette::kTipBackground);
-  // The 10-point inset on each side matches the W - 20 width the text was measured at.
-  auto tip = std::make_shared<ui::Label>(ui::Rect{10, 10, W - 20, tipHeight_});
-  tip->setIdentifier("tipLabel");
-  tip->setNumberOfLines(0);
-  tip->setFont(ui::Font::system(13));
-  tip->setTextColor(QVPalette::kTipText);
-  tip->setText(kTip);
-  header->addSubview(tip);
+  // The label is as wide as the text was measured at, with the same inset on each side.
+  header->addSubview(makeWrappedLabel(kTip, "tipLabel", kTextInset, tipHeight_));
   return header;
 }
 
@@ -202,8 +284,7 @@
     case QVDeviceModel::kBound: {
       // Counts the rows in use at the moment of the tap. The count is kept in i_ and read back
       // through rowsInUse.
-      i_ = int(std::count_if(datasourceList_.begin(), datasourceList_.end(),
-                            [](const QVDeviceModel& s) { return s.status == QVDeviceModel::kInUse; }));
+      i_ = countWithStatus(datasourceList_, QVDeviceModel::kInUse);
       const Bound chosen{source.device_name, source.device_id};
       // With no source in use, the switch happens at once without asking. Otherwise the alert
       // names the new source first.
